The PC benchmark times frame copies into the frame buffer and through the banked window, but it never times a copy back out of video memory. A slowdown on the read side of the machine's block copy would therefore go unnoticed. Please measure reading a 1024x768 frame from the linear frame buffer and a 640x480 frame through the banked window, each with its own ratio line against the matching plain memory copy.

The ratio table covers block copies in one direction only. `copy_to_frame_buffer_1024x768` and `copy_to_window_640x480` both measure writes, while the remaining entries, `door_bytes_64000` and `tick_read`, are about small accesses. `Plat_CopyFrom` is the other half of the same interface and follows the same open-bus rules per byte. It could become several times slower than a host copy and a full run would still print the same four ratio labels, with nothing pointing at it.

I add two cases that mirror the existing ones, `CopyFromFrameBuffer` and `CopyFromWindow`. They need no new floor, because `Memcpy` is already registered with `kFrame` and `kBanked`, and the table already uses those runs as `Memcpy/786432` and `Memcpy/307200`. Using the same floors also makes the read and write ratios directly comparable. I considered a single round-trip case that writes a frame and reads it back, but its number would blend both directions and could not say which of them had slowed down.

The point that needs care is what the reads find in video memory. A reset clears the machine's memory, and depending on how that is done, the host may back pages that were never written with one shared zero page. Reading such pages stays in cache and could make the ratio look better than it is. Both cases therefore fill the frame through `vpc::VideoMemory()` before the timed loop. The default card has 4 MiB, so 786432 bytes and 307200 bytes both fit. The fill comes after the mode set, so a mode set that clears the screen cannot undo it.

The window case has to select a bank before each block, and I keep that call inside the timed loop because a real banked read pays for it as well. For 307200 bytes the loop makes five passes. At offset 0 it selects bank 0 and reads 65536 bytes, and at offset 262144 it selects bank 4 and reads the remaining 45056 bytes. The destination advances by `off` while the source address stays at 0xA0000, so the five blocks form one contiguous frame in `a`.

In a full run, the present table has no label for either read. With the new entries, the output also contains `copy_from_frame_buffer_1024x768` and `copy_from_window_640x480`, placed after the two write ratios, and the existing labels keep their names and relative order. `PrintRatios` leaves out a pair when one of its two benchmarks did not run, so a filter that selects just the new cases prints no ratio for them, as already happens for the other entries. The array takes its size from its initialiser, so no count needs adjusting. The opening comment speaks only of copies into video memory, so it has to mention both directions. A check of this change should look for both new labels in an unfiltered run; I would not pin a ratio value, since that depends on the host.

@@ -1,4 +1,4 @@
-// pc_bench.cpp -- the virtual PC's hot paths (frame copies into the frame buffer and the
+// pc_bench.cpp -- the virtual PC's hot paths (frame copies to and from the frame buffer and the
 // banked window, single-byte accesses, the tick-count read) against plain host memory in the
 // same run.  Ends with one line per case: "ratio <case> <time / floor time>".
 #include <benchmark/benchmark.h>
@@ -108,9 +108,46 @@
     for (auto _ : st) benchmark::DoNotOptimize(Plat_Read32(0x46C));
 }
 
+// The way back, a frame read out of video memory.  The frame is filled first: pages that
+// were never written may all be the host's one zero page, and reading those would be
+// cheaper than the floor's copy.
+void CopyFromFrameBuffer(benchmark::State &st) {
+    std::uint32_t lin = LinearFrameBuffer();
+    std::memset(vpc::VideoMemory(), 5, kFrame);
+    std::vector<std::uint8_t> a(kFrame);
+    for (auto _ : st) {
+        Plat_CopyFrom(a.data(), lin, a.size());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same through the 64 KiB window, bank by bank.
+void CopyFromWindow(benchmark::State &st) {
+    vpc::Reset();
+    RealRegs r{};
+    r.eax = 0x4F02;
+    r.ebx = 0x0101;
+    Plat_RealInt(0x10, &r);
+    std::memset(vpc::VideoMemory(), 6, kBanked);
+    std::vector<std::uint8_t> a(kBanked);
+    for (auto _ : st) {
+        for (std::size_t off = 0; off < a.size(); off += 65536) {
+            RealRegs w{};
+            w.eax = 0x4F05;
+            w.edx = static_cast<std::uint32_t>(off / 65536);
+            Plat_RealInt(0x10, &w);
+            std::size_t n = a.size() - off < 65536 ? a.size() - off : 65536;
+            Plat_CopyFrom(a.data() + off, 0xA0000, n);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(Memcpy)->Arg(kFrame)->Arg(kBanked);
 BENCHMARK(CopyToFrameBuffer);
 BENCHMARK(CopyToWindow);
+BENCHMARK(CopyFromFrameBuffer);
+BENCHMARK(CopyFromWindow);
 BENCHMARK(ByteLoop);
 BENCHMARK(DoorByteLoop);
 BENCHMARK(PlainRead32);
@@ -128,6 +165,8 @@
     const benchsupport::RatioPair pairs[] = {
         {"copy_to_frame_buffer_1024x768", "CopyToFrameBuffer", "Memcpy/786432"},
         {"copy_to_window_640x480", "CopyToWindow", "Memcpy/307200"},
+        {"copy_from_frame_buffer_1024x768", "CopyFromFrameBuffer", "Memcpy/786432"},
+        {"copy_from_window_640x480", "CopyFromWindow", "Memcpy/307200"},
         {"door_bytes_64000", "DoorByteLoop", "ByteLoop"},
         {"tick_read", "TickRead32", "PlainRead32"},
     };
